When the window font test fails, it lists the fonts Qt looked up but not when each lookup happened. The reader cannot tell whether an unwanted font came in while the application object was being made or while the window was being started, and the fix lies in different code for each. The failure messages and the font lists should say which of the two it was. Also, where the window's family is the generic sans-serif, the test passes without printing anything. It should print a pass line there too, with the fonts, saying that families were not compared. What passes and what fails must stay the same.

The test installs RecordLookup before it constructs TApplication and keeps it installed through fixture.Start(). All reports in the qt.text.font.match category land in one list, lookups, as bare message strings. By the time FontsLookedUp turns them into names such as "Liberation Sans/11", nothing records when a message arrived. The order survives, but the point where making the application ends and starting the window begins does not.

That matters because the two halves have different owners. A font loaded inside the TApplication constructor has its cause in the application class, while one loaded during Start has its cause in the window's layout or its handlers, or in what Qt does for the window's widgets. The current messages, "the application's font %1 was loaded" and "a font of another family, %1", name the font and leave the reader to find the half, probably with a debugger.

Suppose the application's font is DejaVu Sans at 12 pixels and something in the constructor loads it, after which the window loads Liberation Sans at 11. Today the output is "FAIL: the application's font DejaVu Sans/12 was loaded; fonts looked up: DejaVu Sans/12, Liberation Sans/11". If Start loads both fonts in that order instead, the output is exactly the same. With the stage recorded, the first case reads "was loaded while making the application", and its list shows "DejaVu Sans/12 (while making the application), Liberation Sans/11 (while starting the window)". The second case says "while starting the window" in both places.

The stage has to be captured when the report arrives, so RecordLookup stores it beside the message. A variable called stage starts as "making the application" and main changes it once, right after the TApplication object exists. I set it before the fixture is constructed, so anything the fixture's constructor causes counts towards the window. I stop at two stages because Start both creates the window and shows it. Splitting those would mean changing the fixture, which other tests probably share, and two stages already answer the question of which side to look at.

The code also suggests a cheaper way: remember lookups.size() after the application is made and cut the list there. That index would have to survive the regular expression step, which drops messages that do not match, so positions in the list of names no longer line up with positions in the list of reports. I could parse the two parts separately, but then the checks would have to run over two lists or over a joined one that has lost the stage again. Carrying the stage with each report and then with each font keeps one list, in Qt's order, and lets a failure name the stage of the very font it complains about.

The comparisons must not change. The name stays the family, a slash and the captured digits, and the stage sits in its own field, so it cannot disturb the equality with applicationLookup or the startsWith(family) test. The contains call becomes a loop that compares names and returns at the first match, which fails in exactly the same cases. If the application's font is reported more than once, the message gives the stage of the first report, and the list still shows the others. The application's font is still checked across the whole list before any family is compared, so the order of the verdicts holds as well.

The early return for "sans-serif/" has a related gap. It returns 0 without a word, so someone reading the log sees neither the fonts nor the fact that the family comparison was skipped. I keep the result and print a PASS line that says families were not compared, followed by the same list. I do not try to compare stand-in names there. The comment says the lookups go under the names of whichever fonts stand in, and those depend on the machine, so a stricter check could fail on a program that is fine.

Since three outputs now need the same text, a small helper, Listed, builds it, and Fail uses it too. A window that does not show therefore also reports its fonts with their stages. In the empty case the list is still an empty string, as it is today. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a family name cannot be mistaken for the second placeholder.

The existing run covers the ordinary path, where the PASS line should now carry the stage after each font. To check the failure text by hand, calling pixelSize() on a QFontInfo of the application's font just before the stage changes, and then just after it, should give the two different wordings. On a machine with none of the window's fonts installed, the exit status should remain 0 and the new line should appear.

@@ -15,31 +15,51 @@
 
 namespace {
 
-QStringList lookups;
+// One of Qt's reports, with what the test was doing when it came.
+struct Report {
+    QString message;
+    QString stage;
+};
+
+// A font as "family/pixel size", with the stage of the report that names it.
+struct LookedUpFont {
+    QString name;
+    QString stage;
+};
+
+QString stage = QStringLiteral("making the application");
+QList<Report> lookups;
 
 void RecordLookup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg && context.category &&
         QLatin1StringView(context.category) == QLatin1StringView("qt.text.font.match"))
-        lookups.append(message);
+        lookups.append({message, stage});
 }
 
 // "family: Liberation Sans [-- any --] ... pixelSize: 11" as "Liberation Sans/11".
-QStringList FontsLookedUp() {
+QList<LookedUpFont> FontsLookedUp() {
     static const QRegularExpression request(
         QStringLiteral("family: ([^\\[\\n]*?) \\[.*?pixelSize: (\\d+)"),
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList fonts;
-    for (const QString& message : lookups) {
-        const QRegularExpressionMatch match = request.match(message);
+    QList<LookedUpFont> fonts;
+    for (const Report& report : lookups) {
+        const QRegularExpressionMatch match = request.match(report.message);
         if (match.hasMatch())
-            fonts.append(match.captured(1) + QLatin1Char('/') + match.captured(2));
+            fonts.append({match.captured(1) + QLatin1Char('/') + match.captured(2), report.stage});
     }
     return fonts;
 }
 
-int Fail(const char* what, const QStringList& fonts) {
-    std::fprintf(stderr, "FAIL: %s; fonts looked up: %s\n", what,
-                 qPrintable(fonts.join(QStringLiteral(", "))));
+// The fonts as the output shows them: "Liberation Sans/11 (while starting the window), ...".
+QString Listed(const QList<LookedUpFont>& fonts) {
+    QStringList entries;
+    for (const LookedUpFont& font : fonts)
+        entries.append(QStringLiteral("%1 (while %2)").arg(font.name, font.stage));
+    return entries.join(QStringLiteral(", "));
+}
+
+int Fail(const char* what, const QList<LookedUpFont>& fonts) {
+    std::fprintf(stderr, "FAIL: %s; fonts looked up: %s\n", what, qPrintable(Listed(fonts)));
     return 1;
 }
 
@@ -49,12 +69,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
     qInstallMessageHandler(RecordLookup);
     TApplication application(argc, argv);
+    stage = QStringLiteral("starting the window");
     MainWindowFixture fixture;
     const bool started = fixture.Start();
     qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=false"));
 
-    const QStringList fonts = FontsLookedUp();
+    const QList<LookedUpFont> fonts = FontsLookedUp();
     if (!started)
         return Fail("the window did not show", fonts);
     if (fonts.isEmpty())
@@ -62,21 +83,26 @@
     const QFont applicationFont = QApplication::font();
     const QString applicationLookup = applicationFont.family() + QLatin1Char('/') +
                                       QString::number(QFontInfo(applicationFont).pixelSize());
-    if (fonts.contains(applicationLookup))
-        return Fail(
-            qPrintable(
-                QStringLiteral("the application's font %1 was loaded").arg(applicationLookup)),
-            fonts);
+    for (const LookedUpFont& font : fonts) {
+        if (font.name == applicationLookup)
+            return Fail(qPrintable(QStringLiteral("the application's font %1 was loaded while %2")
+                                       .arg(font.name, font.stage)),
+                        fonts);
+    }
     // A generic family ("sans-serif", where none of the window's fonts is installed) is
     // looked up under the names of the fonts that stand in for it.
     const QString family = fixture.Window().font().family() + QLatin1Char('/');
-    if (family == QStringLiteral("sans-serif/"))
+    if (family == QStringLiteral("sans-serif/")) {
+        std::printf("PASS: families not compared, the window's is generic; fonts looked up: %s\n",
+                    qPrintable(Listed(fonts)));
         return 0;
-    for (const QString& font : fonts) {
-        if (!font.startsWith(family))
-            return Fail(qPrintable(QStringLiteral("a font of another family, %1").arg(font)),
+    }
+    for (const LookedUpFont& font : fonts) {
+        if (!font.name.startsWith(family))
+            return Fail(qPrintable(QStringLiteral("a font of another family, %1, while %2")
+                                       .arg(font.name, font.stage)),
                         fonts);
     }
-    std::printf("PASS: fonts looked up: %s\n", qPrintable(fonts.join(QStringLiteral(", "))));
+    std::printf("PASS: fonts looked up: %s\n", qPrintable(Listed(fonts)));
     return 0;
 }
